The code page tests check the Russian letters mostly through sample words and a few positions in each table. A wrong or swapped entry in the middle of a table can therefore pass unnoticed, and so can a capital Ш that is lost on the way to code page 866 and back. The tests should cover the whole alphabet in both cases for the three pages, the KOI8-R and 866 text conversions, the character codes, cutting to a width, file names and fuzzy comparison, and also the letter keys in both layout directions. The existing checks must stay.

The routines under test are mostly letter mappings: one character goes in, and another character or a byte comes out. A mapping like that can be wrong in one entry and right in all the others. The present checks work mainly with sample words, so they only show that the letters in those words are right. I want the tests to go over the alphabet itself.

The round trip in `bytesRoundTrip` does not close this gap. It encodes "Счёт 5: Ёлка, ЪЬ abc" and decodes the bytes in the same page. Suppose the 866 table had В and Г exchanged at 0x82 and 0x83, with `encode` and `decode` agreeing on the mistake. The text would still come back unchanged, because the round trip only proves that the two directions are consistent with each other. It does not prove that a letter sits at its proper byte.

So the pages need a check against literal text. The letters sit in long runs of consecutive bytes, which makes a compact table possible: a page, the first byte of a run, and the letters in byte order. With В and Г exchanged, decoding the 866 run that starts at 0x80 would give a text beginning "АБГВ" where the row says "АБВГ", and the test would fail. The same bytes are also compared with the encoded letters, so both directions are pinned.

The run boundaries differ by page. In 866 the capitals fill 0x80 to 0x9F, the small letters а to п fill 0xA0 to 0xAF, and р to я start again at 0xE0. In 1251 the capitals start at 0xC0 and the small letters at 0xE0. KOI8-R has its small letters at 0xC0 and its capitals at 0xE0, both in its own order beginning with ю. Ё and ё lie outside these runs, so the rows do not contain them.

The alternative was one row for each letter in each page, but that is close to two hundred rows of numbers that nobody would proofread. A run is easier to check by eye, and a failing comparison prints both strings, so the wrong letter can still be found.

The 866 conversion has a trap of its own. The present `dos` test uses "А" and "Привет, Ёжик! 123", and neither contains a capital Ш. In 866 that letter is the byte 0x98, and Windows-1251 leaves this byte undefined. `CURtoDOS` returns each 866 byte as a 1251 character, so Ш only survives if 0x98 has a character of its own. A regression here would damage that one letter and pass the present test.

For Ш the expected text is `charOf(0x98, core::CodePage::Cp1251)`, because I do not want to fix which character stands in for the undefined byte. `CURtoDOS` must give that character and `DOStoCUR` must give Ш again. The row for № is literal: its 866 byte is 0xFC, which is ь in 1251, so the expected text is "ь".

I turn `koi8r`, `dos` and `toAsc` into tables like the tests around them. Every row then goes through every direction, whereas today the mixed KOI8-R sentence is only checked through `KOI8RtoRUS`. The old inputs all become rows. The old round-trip checks also hold, because each row fixes the converted text and then requires the original back from that same text.

Several rows need the same expected form, a text encoded in one page and read as 1251. A small helper, `heldIn`, builds it. It relies on `encode` and `decode`, so by itself it would repeat a mistake in the tables. That is acceptable because the runs compare those tables with literals, and the KOI8-R word keeps its hand-written bytes. For "Ёлка" those bytes are B3 CC CB C1, which read as "іМЛБ" in 1251.

The KOI8-R routines are declared to move only the 66 Russian letters, and today only ASCII characters test the rest. I add "№ 5", which must pass unchanged in both directions. This is a useful case because № does have a 1251 code above 0x7F, so a routine that converted the whole text instead of only the letters would damage it.

For `PADRUS` the header names the letters that must not end the text: АЕИЙОУЭЮЯ in either case. Each of the 66 letters takes the third place of a longer text that is cut to width 3. With а the text "краст" gives "кр ", while with ы the text "крыст" gives "кры". Ё is not in that list, so it stays as well. Here I do want one row per letter, generated in a loop, because the row name then says which letter broke the rule.

The keyboard rows follow the physical layout, plain and shifted. `ToRUS` gets all the keys of the three letter rows, including brackets and punctuation. For `ToLAT` I use the 26 Russian letters that lie on Latin letter keys, in both cases. The present `ToLAT` row for ъ already covers a bracket key, and the comma in "Привет, мир" shows that punctuation itself is not converted.

`ToASC` gets the 64 characters from 0xC0 to 0xFF in one text, expected as "192,193" and so on up to "255". Ё and № lie outside that range, at 168 and 185, so they have a row of their own. The text "1,2" must give "49,44,50", because a comma in the input has a code like any other character and must not be mistaken for the separator.

The last two additions are about case. `ToFileName` must give the same name for the small letters as the present row gives for the capitals. `STRCOMP` must find no difference between the capital and the small alphabet, with a fraction of 1 and 100 percent. These expectations follow from the declared behaviour and the present rows, so the routines themselves should need no change.

@@ -3,14 +3,27 @@
  * 1251 and KOI8-R, repair of text typed in the wrong keyboard layout or with look-alike letters,
  * cutting to a width, file names and fuzzy comparison. Most tests are tables of input and expected
  * text. The page conversions on strings keep the foreign bytes as 1251 characters, so several
- * tests build their expected text by encoding in one page and decoding in another.
+ * tests build their expected text by encoding in one page and decoding in another. Most routines
+ * that map letters also get the whole alphabet, because sample words miss a single wrong entry.
  */
 #include "core/codepage.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using core::Value;
+
+// The whole Russian alphabet, Ё included: 33 letters of each case.
+const QString kCapitals = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_s;
+const QString kSmalls = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_s;
+const QString kLetters = kCapitals + kSmalls;
+
+// A text of another page as the program holds it: each byte is the 1251 character with that code.
+static QString heldIn(const QString &text, core::CodePage page)
+{
+    return core::decode(core::encode(text, page), core::CodePage::Cp1251);
+}
 
 class TestCodePage : public QObject
 {
@@ -19,13 +32,18 @@
 private slots:
     void tables_data();
     void tables();
+    void runs_data();
+    void runs();
     void bytesRoundTrip();
     void padrus_data();
     void padrus();
     void layouts_data();
     void layouts();
+    void koi8r_data();
     void koi8r();
+    void dos_data();
     void dos();
+    void toAsc_data();
     void toAsc();
     void fileName_data();
     void fileName();
@@ -76,6 +94,39 @@
     QCOMPARE(core::codeOf(ch.at(0), p), byte);
 }
 
+void TestCodePage::runs_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("letters");
+
+    const int c866 = int(core::CodePage::Cp866);
+    const int c1251 = int(core::CodePage::Cp1251);
+    const int koi = int(core::CodePage::Koi8r);
+    // Each row is an unbroken run of bytes. Ё and ё lie outside the runs in all three pages.
+    QTest::newRow("866 А-Я") << c866 << 0x80 << u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_s;
+    QTest::newRow("866 а-п") << c866 << 0xA0 << u"абвгдежзийклмноп"_s;
+    QTest::newRow("866 р-я") << c866 << 0xE0 << u"рстуфхцчшщъыьэюя"_s;
+    QTest::newRow("1251 А-Я") << c1251 << 0xC0 << u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_s;
+    QTest::newRow("1251 а-я") << c1251 << 0xE0 << u"абвгдежзийклмнопрстуфхцчшщъыьэюя"_s;
+    QTest::newRow("KOI8-R small") << koi << 0xC0 << u"юабцдефгхийклмнопярстужвьызшэщчъ"_s;
+    QTest::newRow("KOI8-R capital") << koi << 0xE0 << u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"_s;
+}
+
+void TestCodePage::runs()
+{
+    QFETCH(int, page);
+    QFETCH(int, first);
+    QFETCH(QString, letters);
+    const auto p = core::CodePage(page);
+    QByteArray bytes;
+    for (int i = 0; i < letters.size(); ++i)
+        bytes.append(char(first + i));
+    // Compared with literal text, since a round trip does not notice two letters that changed places.
+    QCOMPARE(core::decode(bytes, p), letters);
+    QCOMPARE(core::encode(letters, p), bytes);
+}
+
 void TestCodePage::bytesRoundTrip()
 {
     const QString text = u"Счёт 5: Ёлка, ЪЬ abc"_s;
@@ -114,6 +165,13 @@
     QTest::newRow("shorter text padded") << u"Ом"_s << 5 << u"Ом   "_s;
     QTest::newRow("Latin vowel not counted") << u"data"_s << 2 << u"da"_s;
     QTest::newRow("zero width") << u"abc"_s << 0 << QString();
+    // Each letter stands once at the cut. Ё and Ы are not among those replaced.
+    const QString vowels = u"АЕИЙОУЭЮЯаеийоуэюя"_s;
+    for (QChar c : kLetters) {
+        const QString kept = u"кр"_s + c;
+        QTest::addRow("cut at %s", qUtf8Printable(QString(c)))
+            << QString(kept + u"ст"_s) << 3 << (vowels.contains(c) ? u"кр "_s : kept);
+    }
 }
 
 void TestCodePage::padrus()
@@ -137,7 +195,17 @@
     QTest::newRow("ToRUS punctuation keys") << u"ToRUS"_s << u";',.:\"<>"_s << u"жэбюЖЭБЮ"_s;
     QTest::newRow("ToRUS upper") << u"ToRUS"_s << u"Vjcrdf"_s << u"Москва"_s;
     QTest::newRow("ToRUS others pass") << u"ToRUS"_s << u"12 ё-!"_s << u"12 ё-!"_s;
+    // The three letter rows of the keyboard from left to right, plain and with Shift.
+    QTest::newRow("ToRUS all keys") << u"ToRUS"_s << u"qwertyuiop[]asdfghjkl;'zxcvbnm,."_s
+                                    << u"йцукенгшщзхъфывапролджэячсмитьбю"_s;
+    QTest::newRow("ToRUS all keys shifted")
+        << u"ToRUS"_s << u"QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>"_s
+        << u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ"_s;
     QTest::newRow("ToLAT ъ") << u"ToLAT"_s << u"ъ"_s << u"]"_s;
+    QTest::newRow("ToLAT letter keys") << u"ToLAT"_s << u"йцукенгшщзфывапролдячсмить"_s
+                                       << u"qwertyuiopasdfghjklzxcvbnm"_s;
+    QTest::newRow("ToLAT letter keys shifted") << u"ToLAT"_s << u"ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ"_s
+                                               << u"QWERTYUIOPASDFGHJKLZXCVBNM"_s;
     // The comma passes unchanged here, although ToRUS turns a comma into б. So ToRUS does not undo
     // ToLAT for text with punctuation.
     QTest::newRow("ToLAT word") << u"ToLAT"_s << u"Привет, мир"_s << u"Ghbdtn, vbh"_s;
@@ -165,40 +233,84 @@
     QCOMPARE(got, result);
 }
 
+void TestCodePage::koi8r_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("koiText");
+
+    const auto koi = core::CodePage::Koi8r;
+    // KOI8-R bytes of "Ёлка" as current-page characters. They look like nonsense because they are
+    // read as 1251.
+    QTest::newRow("word") << u"Ёлка"_s
+                          << core::decode(QByteArray("\xB3\xCC\xCB\xC1"), core::CodePage::Cp1251);
+    const QString mixed = u"Съешь 12 мягких French булок, ЁЁ ёё Я"_s;
+    QTest::newRow("mixed") << mixed << heldIn(mixed, koi);
+    QTest::newRow("alphabet") << kLetters << heldIn(kLetters, koi);
+    // only the Russian letters move
+    QTest::newRow("ASCII passes") << u"a1 !"_s << u"a1 !"_s;
+    QTest::newRow("№ passes") << u"№ 5"_s << u"№ 5"_s;
+}
+
 void TestCodePage::koi8r()
 {
-    // KOI8-R bytes of "Ёлка" as current-page characters
-    const QString koiText = core::decode(QByteArray("\xB3\xCC\xCB\xC1"), core::CodePage::Cp1251);
-    // koiText looks like nonsense because its KOI8-R bytes were read as 1251. Both routines have
-    // to turn it back into the same word.
-    QCOMPARE(core::KOI8RtoRUS(koiText), u"Ёлка"_s);
-    QCOMPARE(core::KOI8RtoCUR(koiText), u"Ёлка"_s);
-    QCOMPARE(core::CURtoKOI8R(u"Ёлка"_s), koiText);
-    const QString mixed = u"Съешь 12 мягких French булок, ЁЁ ёё Я"_s;
-    QCOMPARE(core::KOI8RtoRUS(core::CURtoKOI8R(mixed)), mixed);
-    // only the Russian letters move
-    QCOMPARE(core::CURtoKOI8R(u"a1 !"_s), u"a1 !"_s);
+    QFETCH(QString, text);
+    QFETCH(QString, koiText);
+    QCOMPARE(core::CURtoKOI8R(text), koiText);
+    // Both routines have to turn it back into the same text.
+    QCOMPARE(core::KOI8RtoRUS(koiText), text);
+    QCOMPARE(core::KOI8RtoCUR(koiText), text);
+}
+
+void TestCodePage::dos_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("dosText");
+
+    const auto c866 = core::CodePage::Cp866;
+    // "А" has the 866 code 0x80, which is "Ђ" in 1251, and "№" has 0xFC, which is "ь".
+    QTest::newRow("А") << u"А"_s << u"Ђ"_s;
+    QTest::newRow("№") << u"№"_s << u"ь"_s;
+    // Ш has the 866 code 0x98, the one byte that Windows-1251 leaves undefined.
+    QTest::newRow("Ш") << u"Ш"_s << QString(core::charOf(0x98, core::CodePage::Cp1251));
+    const QString mixed = u"Привет, Ёжик! 123"_s;
+    QTest::newRow("mixed") << mixed << heldIn(mixed, c866);
+    QTest::newRow("alphabet") << kLetters << heldIn(kLetters, c866);
 }
 
 void TestCodePage::dos()
 {
-    // "А" has the 866 code 0x80, which is "Ђ" in 1251
-    QCOMPARE(core::CURtoDOS(u"А"_s), u"Ђ"_s);
-    QCOMPARE(core::DOStoCUR(u"Ђ"_s), u"А"_s);
-    const QString text = u"Привет, Ёжик! 123"_s;
-    // States the rule behind the odd characters: take the 866 byte of each letter and show it as
-    // the 1251 character with that code.
-    QCOMPARE(core::CURtoDOS(text),
-        core::decode(core::encode(text, core::CodePage::Cp866), core::CodePage::Cp1251));
-    QCOMPARE(core::DOStoCUR(core::CURtoDOS(text)), text);
+    QFETCH(QString, text);
+    QFETCH(QString, dosText);
+    QCOMPARE(core::CURtoDOS(text), dosText);
+    QCOMPARE(core::DOStoCUR(dosText), text);
+}
+
+void TestCodePage::toAsc_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("ASCII") << u"A1"_s << u"65,49"_s;
+    // A comma in the text has a code like any other character.
+    QTest::newRow("comma") << u"1,2"_s << u"49,44,50"_s;
+    // The codes are those of page 1251, not Unicode: ё is 184, the 0xB8 of the table above.
+    QTest::newRow("Яё") << u"Яё"_s << u"223,184"_s;
+    QTest::newRow("Ё№") << u"Ё№"_s << u"168,185"_s;
+    QString letters;
+    QStringList codes;
+    for (int b = 0xC0; b < 0x100; ++b) {
+        letters += core::charOf(uchar(b), core::CodePage::Cp1251);
+        codes += QString::number(b);
+    }
+    QTest::newRow("А to я") << letters << codes.join(u',');
 }
 
 void TestCodePage::toAsc()
 {
-    QCOMPARE(core::ToASC(QString()), QString());
-    QCOMPARE(core::ToASC(u"A1"_s), u"65,49"_s);
-    // The codes are those of page 1251, not Unicode: ё is 184, the 0xB8 of the table above.
-    QCOMPARE(core::ToASC(u"Яё"_s), u"223,184"_s);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(core::ToASC(text), result);
 }
 
 void TestCodePage::fileName_data()
@@ -216,6 +328,8 @@
     // give G, С and Ш both give S.
     QTest::newRow("whole alphabet")
         << u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЫЭЮЯ"_s << u"ABVGDEGZIYKLMNOPRSTUFXCHSQYEUJ"_s;
+    QTest::newRow("whole alphabet, small")
+        << u"абвгдежзийклмнопрстуфхцчшщыэюя"_s << u"ABVGDEGZIYKLMNOPRSTUFXCHSQYEUJ"_s;
     // ъ and ё have no Latin letter here, and together they leave a single underscore.
     QTest::newRow("signs become _") << u"объём"_s << u"OB_M"_s;
 }
@@ -251,6 +365,8 @@
     QTest::newRow("same length, one differs")
         << u"кот"_s << u"кит"_s << 1.0 << 2.0 / 3.0 << 200.0 / 3.0;
     QTest::newRow("last letter extra") << u"кота"_s << u"кот"_s << 1.0 << 0.75 << 75.0;
+    // The case of a letter never counts, for any of the 33.
+    QTest::newRow("alphabet in both cases") << kCapitals << kSmalls << 0.0 << 1.0 << 100.0;
 }
 
 void TestCodePage::strcomp()
